When a column's vertical line passes through an edge or corner shared by several facets, MarkInsideCubes can count the surface there twice or miss it. A closed solid then looks open along that line, and its enclosed cubes stay free, so support routing may go through the model. Such a line should cross a closed surface once at that place, whichever facets meet there.

For each facet whose area seen from above is not 0, MarkInsideCubes computes the weights a, b and g of the column's line and skips the facet only when one of them is negative. A weight of exactly 0 means that the line lies on an edge, and both facets sharing that edge then accept it. Rounding adds a second problem. The same edge can be measured by a or b in one facet and by g = 1.0 - a - b in its neighbour, so the two results need not agree in sign. Both facets may accept the line, or both may reject it. The header says that a column along which the surface is open is left alone, so one wrong crossing is enough to lose the whole column.

Take a flat top at height 10, with coordinates relative to the line: A (-1, -1), B (1, -1), C (1, 1), D (-1, 1), split into ABC and ACD. The area is 4 for both. ABC gives weights 0.5, 0 and 0.5, and ACD gives 0.5, 0.5 and 0, so today two crossings of -1 are stored. If the bottom is crossed inside a single facet, it adds one +1. The total is then -1 instead of 0, and the column looks open.

I want the decision to belong to the edge rather than to the facet. If each edge is always evaluated from its lexicographically smaller end, two facets that run it in opposite directions do the same arithmetic and get opposite answers. A zero counts as left of that fixed direction. This is equivalent to moving the line by a tiny step in y and a much smaller one in negative x, so the rule also holds at a corner where many facets meet. In the example, ABC runs the diagonal from C to A and gets "right" there but "left" on its other two edges, so it is skipped. ACD gets "left" on all three and stores the only -1.

Simply changing the comparisons to a <= 0.0 would make both facets reject the shared edge, and a tolerance would make both accept it more often. Removing duplicate crossings of equal height afterwards would also need a tolerance, and it could merge two sheets that really touch. The area == 0.0 test stays, because a and b are still divided by area. Rounding may now push an accepted weight slightly outside 0 to 1, which shifts the crossing height only marginally. The sign of a crossing comes from the common side, so it always matches the test that accepted the facet. At a silhouette edge, where both facets lie on the same side, they are taken or skipped together and their opposite signs cancel.

This relies on neighbouring facets having identical float coordinates at shared corners. That probably holds, since the model is welded and both facets use the same transform, but it should be checked. A test should choose the grid's minimum corner so that a column's line falls on the top diagonal of a closed box whose bottom is split the other way and shifted off the line, and expect the enclosed cubes to lose isFree and footBlocked. A second case should put the line through a corner shared by several facets.

@@ -44,6 +44,22 @@
     if (!(q >= -1.0)) return -1;
     if (q > static_cast<double>(n)) return n;
     return static_cast<int>(q);
+}
+
+// True when (px, py) lies left of the edge from (x0, y0) to (x1, y1); cross is twice the signed
+// area the three points span. The edge is always evaluated from its lexicographically smaller end,
+// so two facets running it in opposite directions get exactly opposite answers. A point on the
+// edge counts as left of that fixed direction, as if it were moved by a tiny step in y.
+bool LeftOfEdge(double px, double py, double x0, double y0, double x1, double y1, double& cross) {
+    const bool swapped = x1 < x0 || (x1 == x0 && y1 < y0);
+    if (swapped) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    cross = (x0 - px) * (y1 - py) - (x1 - px) * (y0 - py);
+    const bool left = cross >= 0.0;
+    if (swapped) cross = -cross;
+    return left != swapped;
 }
 
 // Range of the points' dot products with the axis; count must be at least 1. The axis need not be
@@ -275,15 +291,22 @@
             // crossed by the line.
             const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
             if (area == 0.0) continue;
-            // a, b and g are the weights of corners 0, 1 and 2 at the line; a negative one means
-            // the line passes outside the triangle. The same weights interpolate the crossing
-            // height.
-            const double a = ((x[1] - px) * (y[2] - py) - (x[2] - px) * (y[1] - py)) / area;
-            const double b = ((x[2] - px) * (y[0] - py) - (x[0] - px) * (y[2] - py)) / area;
+            // The line meets the triangle when it is on the same side of all three edges; entry k
+            // belongs to the edge opposite corner k.
+            bool left[3];
+            double cross[3];
+            for (int k = 0; k < 3; ++k) {
+                const int i = (k + 1) % 3, j = (k + 2) % 3;
+                left[k] = LeftOfEdge(px, py, x[i], y[i], x[j], y[j], cross[k]);
+            }
+            if (left[0] != left[1] || left[1] != left[2]) continue;
+            // a, b and g are the weights of corners 0, 1 and 2 at the line; they interpolate the
+            // crossing height.
+            const double a = cross[0] / area;
+            const double b = cross[1] / area;
             const double g = 1.0 - a - b;
-            if (a < 0.0 || b < 0.0 || g < 0.0) continue;
             // Counter-clockwise seen from above: the outward normal points up.
-            crossings.push_back({a * z[0] + b * z[1] + g * z[2], area > 0.0 ? -1 : 1});
+            crossings.push_back({a * z[0] + b * z[1] + g * z[2], left[0] ? -1 : 1});
         }
         int total = 0;
         for (const auto& k : crossings) total += k.second;
